The stroked letter skeletons cover only the capitals the current art happens to use. Capitals such as E, Q and F, and the digits 0 to 9, come back as empty glyphs, so a key or button cap with one of them is drawn blank and a line of text shows a hole there. We want every capital from A to Z and every digit to have a skeleton in the same thin geometric style, standing on the baseline and as tall as the existing capitals. Letters that already have a shape must look the same, and characters such as a space must still give an empty glyph.

strokeGlyph picks a skeleton in two steps. A character between 'a' and 'z' goes to lowercase, and anything else goes to uppercase. That second function is a switch over individual capitals, and its default returns an empty StrokeGlyph. Sixteen capitals, namely C, E, F, G, H, I, J, K, M, N, O, P, Q, U, V and Z, have no case there, and neither does any digit, so they all end in that default.

The failure is silent, which makes it awkward. The header promises an empty glyph for an unknown character, which is sensible for a space, but nothing distinguishes a space from an E that nobody has drawn yet. The help art tool draws its caps through addCentredLetter, one character at a time, so a cap for E would probably appear as an empty key with no warning from the generator.

Take strokeGlyph('E') as a first example. Today 'E' is outside the lowercase range, so uppercase(c) runs, finds no case and returns a glyph with no lines. With the new case it returns two polylines. The first is the top arm, stem and foot through (0.78, -C), (0, -C), (0, 0) and (0.78, 0), and the second is a middle bar at half the cap height that ends at x = 0.68.

Text width follows from that. The comment above the width function says each letter adds its skeleton width times xHeight, and the comment at the default says an empty glyph has extent 0. At an xHeight of 10, an E therefore contributes 0 today and 7.8 afterwards. This is the one difference a caller can notice: text that contains one of these characters, other than the I, becomes wider as well as gaining ink. I consider that correct, because the old width measured a hole.

Digits are the second example. strokeGlyph('4') currently falls through to uppercase and comes back empty. I give digits a range check of their own, between the lowercase check and the fallback, so '4' reaches a switch over digits and returns a single polyline: up the stem from the baseline to the cap height, diagonally to (0, -C * 0.3), then along the crossbar to x = 0.95. A separate function matches how lowercase and uppercase are already divided, and it keeps the capitals' switch about capitals.

I consider drawing a missing capital from some substitute, or pulling in a font, and reject both. A substitute would print the wrong letter on a key, which is worse than a blank one. A font would bring outlines whose weight does not match strokes of a chosen width. The existing approach of a few points plus arc and join is enough for every shape needed here, and the results share the look of L, W and D.

Vertical extent matters most for the new shapes. addCentredLetter is documented as centring a letter vertically on its capital height, so a skeleton that drops below the baseline or stops short of -C would sit off centre on its cap. I therefore keep each new glyph between y = 0 and y = -C. The Q is the tempting exception, since its tail often hangs below the line, so I end the tail at (1.3, 0), the lower right corner of the bowl's own box.

The round capitals share one ellipse centred at (0.65, -C * 0.5). O is the full turn. Q is the same turn plus the tail. C starts 0.8 radians above the right-hand side, runs over the top and stops 0.8 radians short of a full turn, which leaves a symmetric opening. G starts at the same angle but continues to the middle of the right side, then turns inward to x = 0.75 for its bar. Using the same centre and radii keeps the four visibly related.

P reuses the geometry of R. Both have a stem from (0, 0) to (0, -C), the same top run to x = 0.45, and a bowl that returns to the stem at -C * 0.48. P simply omits the leg. I could extract the shared bowl into a helper, but it would serve two cases and break the pattern of each case reading as a complete drawing, so I accept the repeated lines.

K needs a little arithmetic so that its leg meets the arm instead of floating near it. The arm runs from (0.9, -C) to (0, -C * 0.4). At x = 0.3 it is a third of the way out from the stem, so its height there is 0.4 plus a third of 0.6, which is 0.6 of C. The leg therefore starts at (0.3, -C * 0.6) and ends on the baseline at x = 0.95.

In the digits, the direction of travel deserves care where two arcs join. In 6, the sweep comes down the left side to (0, -0.45), and the bowl starts there at angle kPi and decreases, so it also begins by moving down. In 9, the bowl runs from 0 up to kTwoPi and arrives at its right side moving down, straight into the tail. Turning either bowl the other way would make the stroke double back on itself at the join.

I also want similar characters to stay distinguishable on a small cap. The O is 1.3 x-heights wide, while the 0 is 0.9 wide at the same height. The I is a bare stem with no horizontal extent, so its ink width comes from the stroke alone, whereas the 1 has a flag that reaches 0.35 to the left. A zero-width skeleton should cause no trouble, since the width is just a difference of coordinates.

The default in uppercase stays, because spaces and punctuation still rely on it, but its comment needs to say who now arrives there. Once every capital has a case and digits are sent elsewhere, only characters outside both sets reach it. The digit switch has a default too, which its range check makes unreachable; I keep it so the function returns a value on every path. The opening comment of the file should mention digits as well.

A test should loop over 'A' to 'Z' and '0' to '9' and check that each glyph has lines, that its lowest point lies at 0 and that its highest lies at -kStrokeCapHeight. The height check needs a small tolerance, around 0.01, because the arcs are sampled and C, G, 2, 3 and 5 need not place a point exactly at the extreme. It should also pin that a space stays empty and that the text width of "E" exceeds that of a space by 0.78 times xHeight. The shapes themselves still need a look at the rendered caps, since no assertion can judge whether a 5 looks right.

@@ -1,4 +1,4 @@
-// Thin geometric letters drawn as stroked skeletons: the maker's name and the key and button caps.
+// Thin geometric letters and digits drawn as stroked skeletons: the maker's name and the key and button caps.
 #include "tools/gfx_stroke_letters.h"
 
 #include "tools/gfx_shapes.h"
@@ -65,6 +65,28 @@
         // The middle point stops at 0.72 C, so the inner strokes of the W end below the cap
         // height.
         return {{{{0.0f, -C}, {0.3f, 0.0f}, {0.6f, -C * 0.72f}, {0.9f, 0.0f}, {1.2f, -C}}}};
+    case 'E':
+        return {{{{0.78f, -C}, {0.0f, -C}, {0.0f, 0.0f}, {0.78f, 0.0f}}, {{0.0f, -C * 0.5f}, {0.68f, -C * 0.5f}}}};
+    case 'F':
+        return {{{{0.78f, -C}, {0.0f, -C}, {0.0f, 0.0f}}, {{0.0f, -C * 0.5f}, {0.68f, -C * 0.5f}}}};
+    case 'H':
+        return {{{{0.0f, -C}, {0.0f, 0.0f}}, {{0.95f, -C}, {0.95f, 0.0f}}, {{0.0f, -C * 0.5f}, {0.95f, -C * 0.5f}}}};
+    case 'I':
+        // A bare stem: the skeleton has no width, the ink is as wide as the stroke.
+        return {{{{0.0f, -C}, {0.0f, 0.0f}}}};
+    case 'K':
+        // The leg starts on the arm, which is at 0.6 C where x is 0.3.
+        return {{{{0.0f, -C}, {0.0f, 0.0f}},
+                 {{0.9f, -C}, {0.0f, -C * 0.4f}},
+                 {{0.3f, -C * 0.6f}, {0.95f, 0.0f}}}};
+    case 'M':
+        return {{{{0.0f, 0.0f}, {0.0f, -C}, {0.6f, -C * 0.3f}, {1.2f, -C}, {1.2f, 0.0f}}}};
+    case 'N':
+        return {{{{0.0f, 0.0f}, {0.0f, -C}, {0.95f, 0.0f}, {0.95f, -C}}}};
+    case 'V':
+        return {{{{0.0f, -C}, {0.55f, 0.0f}, {1.1f, -C}}}};
+    case 'Z':
+        return {{{{0.0f, -C}, {0.9f, -C}, {0.0f, 0.0f}, {0.9f, 0.0f}}}};
     case 'A':
         return {{{{0.0f, 0.0f}, {0.55f, -C}, {1.1f, 0.0f}}, {{0.2f, -C * 0.36f}, {0.9f, -C * 0.36f}}}};
     case 'S':
@@ -76,6 +98,22 @@
         return {{join(
             join({{0.0f, 0.0f}, {0.0f, -C}, {0.3f, -C}}, arc(0.3f, -C * 0.5f, 0.62f, C * 0.5f, -kHalfPi, kHalfPi)),
             {{0.0f, 0.0f}})}};
+    // C, G, O and Q share one ellipse as tall as the capitals.
+    case 'C':
+        // Runs over the top and round the left, open by 0.8 radians on both sides of the right end.
+        return {{arc(0.65f, -C * 0.5f, 0.65f, C * 0.5f, -0.8f, -kTwoPi + 0.8f)}};
+    case 'G':
+        // Starts like the C but goes on to the middle of the right side, where the bar turns in.
+        return {{join(arc(0.65f, -C * 0.5f, 0.65f, C * 0.5f, -0.8f, -kTwoPi), {{0.75f, -C * 0.5f}})}};
+    case 'O':
+        return {{arc(0.65f, -C * 0.5f, 0.65f, C * 0.5f, 0.0f, kTwoPi)}};
+    case 'Q':
+        // The tail ends on the baseline, so the Q is centred on a cap like the other capitals.
+        return {{arc(0.65f, -C * 0.5f, 0.65f, C * 0.5f, 0.0f, kTwoPi), {{0.85f, -C * 0.3f}, {1.3f, 0.0f}}}};
+    case 'J':
+        return {{join({{0.7f, -C}}, arc(0.35f, -0.35f, 0.35f, 0.35f, 0.0f, kPi))}};
+    case 'U':
+        return {{join(join({{0.0f, -C}}, arc(0.5f, -0.5f, 0.5f, 0.5f, kPi, 0.0f)), {{1.0f, -C}})}};
     case 'B':
         return {{join(join({{0.0f, -C * 0.5f}, {0.0f, -C}, {0.45f, -C}},
                            arc(0.45f, -C * 0.75f, 0.4f, C * 0.25f, -kHalfPi, kHalfPi)),
@@ -88,14 +126,58 @@
                            arc(0.45f, -C * 0.74f, 0.45f, C * 0.26f, -kHalfPi, kHalfPi)),
                       {{0.0f, -C * 0.48f}}),
                  {{0.42f, -C * 0.48f}, {0.95f, 0.0f}}}};
+    case 'P':
+        // The R without its leg.
+        return {{join(join({{0.0f, 0.0f}, {0.0f, -C}, {0.45f, -C}},
+                           arc(0.45f, -C * 0.74f, 0.45f, C * 0.26f, -kHalfPi, kHalfPi)),
+                      {{0.0f, -C * 0.48f}})}};
     case 'T':
         return {{{{0.0f, -C}, {1.0f, -C}}, {{0.5f, -C}, {0.5f, 0.0f}}}};
     case 'X':
         return {{{{0.0f, -C}, {1.0f, 0.0f}}, {{1.0f, -C}, {0.0f, 0.0f}}}};
     case 'Y':
         return {{{{0.0f, -C}, {0.5f, -C * 0.48f}, {1.0f, -C}}, {{0.5f, -C * 0.48f}, {0.5f, 0.0f}}}};
-    // An empty glyph has no points, so its extent is 0 and it adds only the gap and a stroke to a
-    // line of text.
+    // Every capital has a case, so only other characters, such as a space, get here. An empty glyph
+    // has no points, so its extent is 0 and it adds only the gap and a stroke to a line of text.
+    default:
+        return {};
+    }
+}
+
+// Digits are as tall as the capitals and, like them, stand on the baseline.
+StrokeGlyph digit(char c) {
+    switch (c) {
+    case '0':
+        // Narrower than the O, to tell the two apart.
+        return {{arc(0.45f, -C * 0.5f, 0.45f, C * 0.5f, 0.0f, kTwoPi)}};
+    case '1':
+        return {{{{0.0f, -C * 0.78f}, {0.35f, -C}, {0.35f, 0.0f}}}};
+    case '2':
+        // The arc stops at 0.8 radians, where it points almost straight at the lower left corner.
+        return {{join(arc(0.45f, -C + 0.45f, 0.45f, 0.45f, -kPi, 0.8f), {{0.0f, 0.0f}, {0.9f, 0.0f}})}};
+    case '3':
+        // Two bowls that meet at half height, each opened by 0.45 radians on the left.
+        return {{join(arc(0.42f, -C * 0.75f, 0.42f, C * 0.25f, -kPi + 0.45f, kHalfPi),
+                      arc(0.42f, -C * 0.25f, 0.46f, C * 0.25f, -kHalfPi, kPi - 0.45f))}};
+    case '4':
+        return {{{{0.7f, 0.0f}, {0.7f, -C}, {0.0f, -C * 0.3f}, {0.95f, -C * 0.3f}}}};
+    case '5':
+        // The bowl starts at its upper left, just below the end of the top bar.
+        return {{join({{0.8f, -C}, {0.1f, -C}}, arc(0.42f, -0.45f, 0.45f, 0.45f, -2.4f, kPi - 0.6f))}};
+    case '6':
+        // The sweep comes down to the left side of the bowl, which goes on in the same direction.
+        return {{join(arc(0.7f, -0.45f, 0.7f, C - 0.45f, -kHalfPi, -kPi),
+                      arc(0.45f, -0.45f, 0.45f, 0.45f, kPi, -kPi))}};
+    case '7':
+        return {{{{0.0f, -C}, {0.85f, -C}, {0.25f, 0.0f}}}};
+    case '8':
+        // The smaller upper ring touches the lower one at 0.52 C.
+        return {{arc(0.45f, -C * 0.76f, 0.38f, C * 0.24f, 0.0f, kTwoPi),
+                 arc(0.45f, -C * 0.26f, 0.45f, C * 0.26f, 0.0f, kTwoPi)}};
+    case '9':
+        // The 6 turned by half a circle: the bowl ends at its right side and runs into the tail.
+        return {{join(arc(0.45f, -C + 0.45f, 0.45f, 0.45f, 0.0f, kTwoPi),
+                      arc(0.2f, -C + 0.45f, 0.7f, C - 0.45f, 0.0f, kHalfPi))}};
     default:
         return {};
     }
@@ -135,6 +217,9 @@
 StrokeGlyph strokeGlyph(char c) {
     if (c >= 'a' && c <= 'z') {
         return lowercase(c);
+    }
+    if (c >= '0' && c <= '9') {
+        return digit(c);
     }
     return uppercase(c);
 }
